The values a player has before anything is stored are fixed in the code: 0 coins, 5 medical kits, 3 grenades, sensitivity 0.2, music and sound on. A demo build or a balance trial that needs another start has to write to the device store first. Let the runtime's settings give these six starting values in an object named `newPlayer`, with members `money`, `medicalKits`, `grenades`, `sensitivity`, `music` and `sound`. Stored values must still win. A member that is missing or holds an unsuitable value keeps today's default.

Each of the six getters passes a literal as the default of its read. `GetPlayerMoney` passes 0, `GetPlayerMedicalKitNum` 5, `GetGrenadeNum` 3, `GetSensivityValue` 0.2f, and `GetMusicIsOn` and `GetSoundIsOn` pass true. The preference store returns that default when the key has no value, so these literals alone decide what a new device starts with. Changing the start for one run currently means recompiling, or calling the setters beforehand.

Calling the setters is a poor substitute, because they do more than state a default. `SetGrenadeNum` raises `OnGrenadeNumChanged` in the lines right after its getter, and any setter leaves a real value in the store. After that, a value the player chose can no longer be told apart from one put there to arrange the start. What I want is a different default, not an early write.

The runtime already carries a suitable place for this. `RuntimeConfig` has a JSON object called `settings`, described as read by the layers that own each part, and it is empty unless someone fills it. The archive owns the player's starting values, so it can read its own group there. I use the name `newPlayer` for the group; it still has to be checked that no other layer uses that name for something else.

The lookup belongs in the default argument, not in a step that seeds the store at startup. With seeding, I would have to decide when a device counts as new, and every seeded key would become a stored value. If the default is computed at the read, the store keeps its present rule: a stored value wins, and the default matters only without one. Nothing about the keys or the stored kinds changes either, so existing saves read as they do now.

I split the work into one function that finds a member and three small ones that check its type. `StartValue` looks for the group and then the name, and returns null if either is absent. JSON's `find` returns the end iterator on anything that is not an object, so a `newPlayer` that is a number or a list behaves like a missing one and does not throw. Settings are fetched through the current runtime on each call, as `Store` does, so no reference to an earlier runtime's configuration is kept.

Counts need a range as well as a type. The setters for money, medical kits and grenades all store `std::max(num, 0)`, so a negative start would be a state the setters never produce. I accept only integers from 0 to the largest `int`, and keep the built-in default for the rest. The comparison happens in 64 bits before the cast, because a cast first could turn a huge number into a harmless-looking small one. An unsigned number too large even for `long long` becomes negative in the conversion and is refused by the same test.

Zero has to be a legal count, because starting without grenades is an obvious thing to try. `GamePlane` already tests for more than 0 grenades before using one, so a start of 0 simply means there is none to throw. For the sensitivity I exclude zero, since a player who cannot turn looks like a defect. I accept any positive number that a normal `float` can hold, which also rejects NaN. I set no upper limit of my own, because the settings screen probably has its own range and I do not want to contradict it here.

Music and sound accept only a JSON true or false. The store keeps booleans as 1 and 0, so accepting a number would be tempting, but it would raise the question of what 2 means. Being strict avoids that.

Take settings of `{"newPlayer": {"money": 500, "grenades": 0}}` on a device with nothing stored. Under the present lines the group is ignored, so the getters return 0 coins, 3 grenades and 5 medical kits. Under the new lines they return 500, 0 and 5, the last because `medicalKits` is not given. If the player then has a stored balance of 120, `GetPlayerMoney` returns 120 whatever the group says.

A second input shows the fallback: `{"newPlayer": {"medicalKits": -2, "sensitivity": 0.35, "music": 1}}`. Today the three getters return 5, 0.2 and true. Afterwards the negative count is refused and gives 5, the sensitivity becomes 0.35, and `music` stays true because 1 is not a boolean. I do not report a refused member, since these getters can be called very often and a message on each read would flood the log.

Two consequences are worth knowing. A starting value is not written by being read, so changing `money` in the settings later also changes the balance of a player whose coins have never been stored. `UseMoney` probably takes its old balance from `GetPlayerMoney`, in which case the first purchase subtracts from the configured start and stores the result, which is what I want. The other consequence is cost: the default is evaluated even when a stored value exists. That is one lookup in a small object without the group and two with it, which I accept in exchange for keeping the store's rule untouched.

Tests should first pin down that an empty `settings` object gives the six present defaults. Then each member should be shown to take effect on an empty store and to lose to a value written through its setter. For the refusals I would cover -2, 2.5 and a number above the `int` range as counts, 0 as a sensitivity, 1 as a switch, and a `newPlayer` that is not an object. A grenade start of 0 deserves its own check, because it is the value most easily mistaken for a missing one.

@@ -3,6 +3,8 @@
  * default for when nothing is stored. Fixed keys are joined at compile time, per-mode keys on
  * first use, and keys from a caller's string on each call through JoinedKey; all of them end in
  * the Read and Write helpers. No value is cached here, so a getter sees the latest write at once.
+ * The starting supplies, the sensitivity, music and sound take their default from the "newPlayer"
+ * object of the runtime's settings where it gives a suitable one.
  * Some setters also raise an event or the saved-data version, and the order of those steps matters
  * to listeners.
  */
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <limits>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/device/prefs_store.h"
 #include "engine/runtime.h"
@@ -136,6 +140,48 @@
 // string_view for a string literal: pointer to bool is a standard conversion.
 bool ReadBool(std::string_view key, bool defaultValue) { return Read(key, defaultValue ? 1 : 0) == 1; }
 void WriteBool(std::string_view key, bool value) { Write(key, value ? 1 : 0); }
+
+// What a device with nothing stored starts with can be given in the runtime's settings, as in
+// {"newPlayer": {"money": 500, "grenades": 0}}. This finds one member of that object, or returns
+// null when it is not given. On anything but an object find() yields end(), so settings of another
+// shape count as not given and throw nothing.
+const nlohmann::json* StartValue(const char* name) {
+  const nlohmann::json& settings = engine::Runtime::Current().config().settings;
+  const auto group = settings.find("newPlayer");
+  if (group == settings.end()) return nullptr;
+  const auto value = group->find(name);
+  return value == group->end() ? nullptr : &*value;
+}
+
+// The three below return the given start when it suits the value and the built-in one otherwise.
+// They only supply a default: nothing is written, and a stored value always wins.
+
+// A whole number from 0 up, as the setters of the counts store no negative one either.
+int StartCount(const char* name, int builtIn) {
+  const nlohmann::json* value = StartValue(name);
+  if (!value || !value->is_number_integer()) return builtIn;
+  // Compared while still 64-bit. An unsigned number too large even for that turns negative here
+  // and is refused as well.
+  const long long count = value->get<long long>();
+  if (count < 0 || count > std::numeric_limits<int>::max()) return builtIn;
+  return static_cast<int>(count);
+}
+
+// A positive number that a float can hold; zero is refused, and so is NaN, which fails both
+// comparisons.
+float StartNumber(const char* name, float builtIn) {
+  const nlohmann::json* value = StartValue(name);
+  if (!value || !value->is_number()) return builtIn;
+  const double number = value->get<double>();
+  const bool fits = number >= std::numeric_limits<float>::min() && number <= std::numeric_limits<float>::max();
+  return fits ? static_cast<float>(number) : builtIn;
+}
+
+// Only true or false; the 1 and 0 of the store are not accepted here.
+bool StartSwitch(const char* name, bool builtIn) {
+  const nlohmann::json* value = StartValue(name);
+  return value && value->is_boolean() ? value->get<bool>() : builtIn;
+}
 }  // namespace
 
 // The instance belongs to the current runtime and is asked for on each call.
@@ -182,14 +228,14 @@
 void ArchiveData::SetIsRewardAWP() { WriteBool(Fixed<"IsRewardAWP">(), true); }
 bool ArchiveData::GetHadShowModeAnimation() const { return ReadBool(Fixed<"sHadShownModeAnimations">(), false); }
 void ArchiveData::SetHadShownModeAnimation() { WriteBool(Fixed<"sHadShownModeAnimations">(), true); }
-float ArchiveData::GetSensivityValue() const { return Read(Fixed<"Sensivity">(), 0.2f); }
+float ArchiveData::GetSensivityValue() const { return Read(Fixed<"Sensivity">(), StartNumber("sensitivity", 0.2f)); }
 void ArchiveData::SetSensivityValue(float value) { Write(Fixed<"Sensivity">(), value); }
 bool ArchiveData::GetIsUseHighAIQuality() const { return ReadBool(Fixed<"HighAIQuality">(), false); }
 // As with the crosshair setting, the getter reports true only when exactly 1 was passed.
 void ArchiveData::SetIsUseHighAIQuality(int value) { Write(Fixed<"HighAIQuality">(), value); }
-bool ArchiveData::GetMusicIsOn() const { return ReadBool(Fixed<"IsMusicOn">(), true); }
+bool ArchiveData::GetMusicIsOn() const { return ReadBool(Fixed<"IsMusicOn">(), StartSwitch("music", true)); }
 void ArchiveData::SetMusicIsOn(bool value) { WriteBool(Fixed<"IsMusicOn">(), value); }
-bool ArchiveData::GetSoundIsOn() const { return ReadBool(Fixed<"IsSoundOn">(), true); }
+bool ArchiveData::GetSoundIsOn() const { return ReadBool(Fixed<"IsSoundOn">(), StartSwitch("sound", true)); }
 void ArchiveData::SetSoundIsOn(bool value) { WriteBool(Fixed<"IsSoundOn">(), value); }
 int ArchiveData::GetIsNeedDownLoadLeaderboard() const { return Read(Fixed<"IsNeedDownLoadLeaderboard">(), 0); }
 void ArchiveData::SetIsNeedDownLoadLeaderboard(int num) { Write(Fixed<"IsNeedDownLoadLeaderboard">(), num); }
@@ -204,7 +250,9 @@
 void ArchiveData::SetPlayerLastUsedWeaponName(std::string_view name) {
   Write(Fixed<"LastUsedWeaponDisplayName">(), name);
 }
-int ArchiveData::GetPlayerMedicalKitNum() const { return Read(Fixed<"PlayerMedicalKitNum">(), 5); }
+int ArchiveData::GetPlayerMedicalKitNum() const {
+  return Read(Fixed<"PlayerMedicalKitNum">(), StartCount("medicalKits", 5));
+}
 void ArchiveData::SetPlayerMedicalKitNum(int num, bool isSaveData) {
   // Negative counts are stored as 0, so using more kits than are left cannot produce a debt.
   Write(Fixed<"PlayerMedicalKitNum">(), std::max(num, 0));
@@ -212,7 +260,7 @@
   // newer.
   if (isSaveData) IncreaseLocalSavedVersion();
 }
-int ArchiveData::GetGrenadeNum() const { return Read(Fixed<"QxShootGrenadeNum">(), 3); }
+int ArchiveData::GetGrenadeNum() const { return Read(Fixed<"QxShootGrenadeNum">(), StartCount("grenades", 3)); }
 void ArchiveData::SetGrenadeNum(int num) {
   Write(Fixed<"QxShootGrenadeNum">(), std::max(num, 0));
   // Raised after the write, so a listener calling GetGrenadeNum gets the new count. It also fires
@@ -249,7 +297,9 @@
   Write(ModeKey<"ShowModeTipsNum_", ModeName::Always>(gameType), GetShowModeTipsNum(gameType) + 1);
 }
 
-int ArchiveData::GetPlayerMoney() const { return Read(Fixed<"PlayerMoney">(), 0); }
+// Reading a starting balance does not store it, so until a balance is first written it follows
+// the settings.
+int ArchiveData::GetPlayerMoney() const { return Read(Fixed<"PlayerMoney">(), StartCount("money", 0)); }
 void ArchiveData::SetPlayerMoney(int num) { Write(Fixed<"PlayerMoney">(), std::max(num, 0)); }
 // A positive amount is spent and a negative one is earned: from 100, -50 gives 150. A cost above
 // the balance is not refused but empties it, so 100 less 120 stores 0.
